Scripts cannot give a cc.ScrollMenu its view frame at creation: create returns nothing when passed a rectangle. They also have no way to read the frame back. Let create accept an optional view frame, and add getViewFrame, so that layout code can set and check the scrolling area.

ScrollMenu's create binding accepts a stack of exactly one value. A script that calls cc.ScrollMenu:create(frame) has two values on the stack, so it gets nil with no error, and it has to create the menu first and then call setViewFrame. Reading the frame back is not possible from this section either, although the engine class has a public getViewFrame. The frame matters because, while it is not empty, touches outside it do not reach the items.

I let create accept one or two values and read the second as a rectangle. If that value is not a table, or luaconv_read_rect fails, create returns no result, as it does for a wrong count. I don't copy setViewFrame here, because it applies the frame even after a failed read. At creation that would hand back a menu with an empty frame, and the mistake would be hidden. Testing for a table first keeps the converter away from values such as numbers, for which it may print a message of its own. The read comes before the engine's create, so a refused call makes no menu.

For getViewFrame I use the ordinary BIND form, since it only returns a value and needs no special handling. A bad self or count then probably raises the usual binding messages instead of being ignored. The section comment therefore has to limit the silent refusal to create and setViewFrame.

With a rectangle of origin (0, 0) and size 100 by 50, create returns nil today. Afterwards it returns a menu whose getViewFrame gives that same rectangle. create(5) and create(nil) return nil both before and after, and create() still leaves the frame as the engine made it. A test should pin down these cases, a call with three stack values, which stays refused, and a setViewFrame call followed by getViewFrame.

@@ -76,17 +76,24 @@
 BIND(MenuItemToggle, setSelectedIndex, Member, F<&cc::MenuItemToggle::setSelectedIndex>)
 
 // ---------------------------------------------------------------- cc.ScrollMenu
-// Hand-written: a wrong stack size, or a self that is not a live scroll menu,
+// create and setViewFrame are hand-written: a wrong stack size, or a self that is not a live scroll menu,
 // is refused silently (no result, no error).
 
 BIND_MANUAL(ScrollMenu, create) {
-    // ScrollMenu.create needs exactly one value on the stack and never reads it. Any other count
+    // ScrollMenu.create never reads index 1; index 2 may hold the view frame. Any other count
     // returns no results, so the Lua caller gets nil and no error is raised.
-    if (lua_gettop(L) != 1) return 0;
-    // The engine's create result is pushed under the Lua name "cc.ScrollMenu", so scripts see the
-    // scroll menu's own methods. The new menu is not set up further here; its view frame stays as
-    // create leaves it until setViewFrame is called.
-    luaconv_push_object<cc::ScrollMenu>(L, "cc.ScrollMenu", cc::ScrollMenu::create());
+    int top = lua_gettop(L);
+    if (top != 1 && top != 2) return 0;
+    // A second value that does not read as a rectangle table is refused too, before a menu is made.
+    cc::Rect frame;
+    if (top == 2 && (!lua_istable(L, 2) || !luaconv_read_rect(L, 2, &frame, "cc.ScrollMenu:create"))) return 0;
+    // Without a given frame, the view frame stays as the engine's create leaves it until
+    // setViewFrame is called.
+    auto* menu = cc::ScrollMenu::create();
+    if (menu && top == 2) menu->setViewFrame(frame);
+    // The menu is pushed under the Lua name "cc.ScrollMenu", so scripts see the scroll menu's own
+    // methods.
+    luaconv_push_object<cc::ScrollMenu>(L, "cc.ScrollMenu", menu);
     // There is one result, the pushed scroll menu.
     return 1;
 }
@@ -110,3 +117,6 @@
     // setViewFrame returns nothing to Lua.
     return 0;
 }
+
+// A plain binding, with the usual messages for a wrong self or count.
+BIND(ScrollMenu, getViewFrame, Member, F<&cc::ScrollMenu::getViewFrame>)
